The stalled file system used by the tests holds `stat` and `stat64` on a marked path, but `lstat`, `lstat64`, `fstatat` and `fstatat64` get an answer at once. A test therefore cannot show what the file helper does when such a call hangs. These four calls should wait like `stat` does. For `fstatat` and `fstatat64`, a name given relative to an open folder should count with that folder's path.

The preloaded library can only hold the calls it defines itself. `stat64` calls `holdIfMarked(path)` and then passes the request to the real function, but `lstat` and `fstatat` have no definition here, so they go straight to the C library. On a mount whose server has stopped, they would block just as `stat` does. The gap matters most for folders listed under `UntypedListingMark`: when every `d_type` is unknown, a program has to examine the entries to learn their kinds. The helper probably does that with one of these calls, though which one it uses still has to be checked.

`lstat` and `lstat64` take a plain path, so they can follow the `stat64` pattern exactly. `fstatat` and `fstatat64` need more care, because the name they receive may be only the last component. Passing that name alone to `holdIfMarked` would miss a marker that stands in the folder's path. I therefore want a small function, `holdNameIfMarked`, that reads the folder's path from `/proc/self/fd`, joins the name to it and passes the result to `holdIfMarked`. The wait itself then stays in one place, including the lock and the count of held calls.

Take a marker of `-fermo`. Today `lstat("/tmp/a-fermo/x", &info)` returns immediately and `held` does not move. With the new definition, the call finds the marker, adds one to `held` and waits until the test releases the lock. Now suppose descriptor 7 is open on `/tmp/a-fermo` and the program calls `fstatat(7, "b.txt", &info, 0)`. Today that also returns at once. Afterwards the path compared is `/tmp/a-fermo/b.txt`, so the call waits, even if the marker was written after the folder had been opened.

Some arguments must not go through the join. An absolute name ignores the descriptor, and `AT_FDCWD` is not an open descriptor that can be looked up, so in both cases the name is checked as given, which is how `stat64` treats its path. An empty name, used with `AT_EMPTY_PATH`, asks about an already open file and not about a lookup, so it does not wait. If the link for the descriptor cannot be read, nothing is held and the real `fstatat` reports its own error. The `stalling()` check comes first, so that no link is read while the marker is empty.

A test should pin down that `lstat` on a marked path raises `held` and returns only after the lock is released, and that `fstatat` does the same when the marker is only in the folder's path. It should also check that an unmarked name in an unmarked folder returns without waiting. Existing tests that wait on `held` may see the helper stop at an earlier call than before, because an `lstat` that used to pass can now be the first call held. It is still a hold on the same marked path, so I expect those tests to keep their meaning.

@@ -65,6 +65,23 @@
     close(fd);
 }
 
+// A name looked up from an open folder waits when the folder's path and the name, joined, hold the
+// marker. An empty name asks about the open file itself and does not wait.
+void holdNameIfMarked(int folder, const char* name)
+{
+    const StallControl* shared = control();
+    if (shared == nullptr || !shared->stalling() || name == nullptr || name[0] == '\0')
+        return;
+    if (folder == AT_FDCWD || name[0] == '/') {
+        holdIfMarked(name);
+        return;
+    }
+    char path[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    if (readlink(link.c_str(), path, sizeof path - 1) > 0)
+        holdIfMarked((std::string(path) + '/' + name).c_str());
+}
+
 // A regular file's reads past its start wait when the file's own path holds the marker: from where
 // the last read ended, or from the offset a read at an offset gives (-1: the former).
 void holdReadPastStart(int fd, off_t offset = -1)
@@ -194,6 +211,30 @@
     return next<int (*)(const char*, struct stat64*)>("stat64")(path, info);
 }
 
+int lstat(const char* path, struct stat* info)
+{
+    holdIfMarked(path);
+    return next<int (*)(const char*, struct stat*)>("lstat")(path, info);
+}
+
+int lstat64(const char* path, struct stat64* info)
+{
+    holdIfMarked(path);
+    return next<int (*)(const char*, struct stat64*)>("lstat64")(path, info);
+}
+
+int fstatat(int folder, const char* name, struct stat* info, int flags)
+{
+    holdNameIfMarked(folder, name);
+    return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(folder, name, info, flags);
+}
+
+int fstatat64(int folder, const char* name, struct stat64* info, int flags)
+{
+    holdNameIfMarked(folder, name);
+    return next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(folder, name, info, flags);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     holdIfMarked(path);
